The terrain material lets each ground layer say how wet it looks in the rain, and falls back to the material's own wetness for a layer that says nothing. The windowed tests check wet ground on plain asphalt only, so a mix-up between layers, or a broken fallback, would go unnoticed in a real window. Please cover both: each of the four layers should darken by its own wetness while its dry neighbours keep exactly their dry colour, and a layer without a wetness should follow the material, while one that has its own keeps it. The existing asphalt checks must stay as strict as they are.

The only wet surface in these tests is the asphalt tile, a plain `Material` whose response to rain is one float, `Environment::kWetnessProperty`. The test sets that float to 1, soaks the scene, dries it, and then sets the float to 0 and soaks it again. That covers a surface with a single wetness. A terrain material has up to four more values, one per layer under `terrain::kLayerWetness`, and the wet asphalt checks reach none of them.

The gap matters because those four values are easy to get wrong. They have to be matched to the right splat channel, and a missing one has to be replaced by the material's `_Wetness`. If two layers were swapped, snow would turn dark and asphalt would stay dry in the rain, yet the asphalt test would still pass, because it never goes near a splat picture.

The coloured layers that `Ground` builds are a poor base for this. Pure red, green, blue and yellow do not share a channel that could be compared across layers, and a full-strength colour under sun and ambient light is probably close to clipping, which would hide some of the darkening. I therefore want a second helper, `GreyGround`, that gives all four layers one grey and takes their wetness values. Then a pixel's red value says how wet its layer is and nothing about which layer it is.

The grey is the one the asphalt test already uses, 0.15 in each channel. That test expects this grey to lose more than 10 levels when fully wet and seen from straight above, so I know it has room to darken. Naming it `kAsphaltGrey` and using it in both places keeps that link explicit. The asphalt material gets exactly the same colour as before.

Soaking the scene always takes two steps: set the environment's wetness, then step a frame so that the next capture shows it. The asphalt test repeats that pair, and the new tests need it too, so I put it in `SetWetness`. In the asphalt test the order of operations stays the same, including setting the material's float to 0 before the last soaking, and the expectations with their margins are unchanged.

For the layer test I want all four layers in one view, so that a wrong index shows up as the wrong strip changing. A splat four pixels wide would give four strips, but the picture is filtered: the centre of a screen pixel falls slightly off the centre of a splat pixel, so a dry strip would pick up a trace of its wet neighbour. That trace could tip an exact comparison by one level.

Making the splat eight pixels wide, with two adjacent pixels per layer, avoids this. Pixel `p` belongs to layer `p / 2`, and on the 16 m tile each pixel covers 2 m. The strip for layer 0 runs from x = -8 to x = -4, and its middle at x = -6 lies between two splat pixels that hold the same weights. Filtering between equal values changes nothing, so the middles at -6, -2, 2 and 6 show one layer each, and a dry strip can be compared with `EXPECT_EQ`.

The loop then makes one layer wet at a time and looks at every strip. Take the turn of layer 2: its wetness is 1 and the others are 0, so the strip at x = 2 must fall more than 5 levels below its dry value, while those at -6, -2 and 6 must equal theirs. If layers 1 and 2 were swapped, the strip at -2 would darken and the one at 2 would not, and both checks would fail. Alternating wet and dry layers would be shorter, but it could not tell layer 0 from layer 2.

The fallback needs a layer that says nothing, which `terrain::Layer` expresses as a wetness below zero; `MakeMaterial` then sets no property for it. I use a splat two pixels wide, with layer 0 on the left and without a wetness, and layer 1 on the right with its own. The points at x = -5 and x = 5 lie outside the splat pixels' centres at -4 and 4. Because the picture is clamped, each of those points also shows a single layer.

That test runs both ways round. With the material's `_Wetness` at 1 and layer 1 at 0, the left half must darken and the right half must stay as it was. With `_Wetness` at 0 and layer 1 at 1, the halves swap roles. The first arrangement alone would also pass if layer 1 were always dry, so the second is what shows that its own value is being read. I stay with 0 and 1 throughout, because how much a partial value darkens the ground is for the shader to decide and nothing here should fix it.

The sun needs care. In the fixture it shines straight down, and the camera looks straight down too, so wet ground could mirror it right back into the lens and look brighter instead of darker. The asphalt test tilts the sun to 60 degrees for this reason, and the new tests do the same. They also sample at z = 0, the line the asphalt test reads from above.

The new darkening checks ask for more than 5 levels, not 10. The points lie up to 6 m off the camera's axis, where the mirrored sky may differ a little from what the asphalt test sees at the centre. A margin of 5 is still well beyond rounding, and the real precision comes from the exact comparisons on the dry layers. Each comparison uses the same point before and after the rain, so any difference in lighting across the tile cancels out. I expect the renderer to satisfy all of this as it stands, since it is what the terrain material promises, but that still has to be confirmed by running the tests in a window.

@@ -18,6 +18,7 @@
 using namespace engine;
 
 constexpr float kTile = 16; // metres a side, centred on the origin
+const Color kAsphaltGrey{0.15f, 0.15f, 0.15f, 1};
 const std::array<Color, terrain::kLayers> kLayerColors = {Color{1, 0, 0, 1}, Color{0, 1, 0, 1},
                                                           Color{0, 0, 1, 1}, Color{1, 1, 0, 1}};
 
@@ -59,6 +60,22 @@
         layers.at(0).map = std::move(map0);
         return terrain::MakeMaterial("Ground", std::move(splat), layers, scale);
     }
+    // Layers of one grey, so a pixel tells how wet its layer is and not which layer it is. A wetness
+    // below zero leaves that layer without one of its own.
+    static std::shared_ptr<Material> GreyGround(std::shared_ptr<Texture> splat,
+                                                const std::array<float, terrain::kLayers>& wetness) {
+        std::array<terrain::Layer, terrain::kLayers> layers;
+        for (std::size_t i = 0; i < layers.size(); ++i) {
+            layers.at(i).color = kAsphaltGrey;
+            layers.at(i).wetness = wetness.at(i);
+        }
+        return terrain::MakeMaterial("GreyGround", std::move(splat), layers);
+    }
+    // Rains (1) or dries (0) the scene and draws it.
+    void SetWetness(float wetness) {
+        renderer->environment().wetness = wetness;
+        Frames(1);
+    }
     Rgb At(float x, float z) {
         glm::vec3 p = camera->ProjectToViewport({x, 0, z}, float(kWidth) / kHeight).value();
         return PixelAt(Shot(), int(p.x * kWidth), int(p.y * kHeight));
@@ -120,7 +137,7 @@
 
 TEST_F(WindowedTerrain, WetGroundIsDarkerAndMirrorsTheSkyAtAGrazingAngle) {
     auto asphalt = std::make_shared<Material>("Asphalt");
-    asphalt->SetMainColor({0.15f, 0.15f, 0.15f, 1});
+    asphalt->SetMainColor(kAsphaltGrey);
     asphalt->SetFloat(Environment::kWetnessProperty, 1);
     Tile(asphalt, 120);
     sun->object().SetEuler({60, 0, 0}); // high behind the camera: no glint in view
@@ -142,18 +159,62 @@
     };
     Frames(1);
     int dryBelow = below(), dryAhead = ahead();
-    environment.wetness = 1;
-    Frames(1);
+    SetWetness(1);
     int wetBelow = below(), wetAhead = ahead();
     EXPECT_LT(wetBelow, dryBelow - 10) << "water darkens what it soaks";
     EXPECT_GT(wetAhead, dryAhead + 150) << "and mirrors the sky where the road is seen at a low angle";
-    environment.wetness = 0;
-    Frames(1);
+    SetWetness(0);
     EXPECT_EQ(below(), dryBelow) << "dry again";
     asphalt->SetFloat(Environment::kWetnessProperty, 0);
-    environment.wetness = 1;
-    Frames(1);
+    SetWetness(1);
     EXPECT_EQ(below(), dryBelow) << "a surface that takes no wetness stays as it is";
+}
+
+TEST_F(WindowedTerrain, EveryLayerDarkensByItsOwnWetness) {
+    // Four strips across X, one layer each. A strip is two splat pixels wide, so that its middle lies
+    // between equal weights and takes nothing from the strips beside it.
+    std::vector<std::uint8_t> splat(8 * 4, 0);
+    for (std::size_t p = 0; p < 8; ++p)
+        splat.at(p * 4 + p / 2) = 255;
+    auto ground = GreyGround(Picture(8, 1, splat), {0, 0, 0, 0});
+    Tile(ground);
+    sun->object().SetEuler({60, 0, 0}); // no glint in view
+    const std::array<float, terrain::kLayers> middles = {-6, -2, 2, 6};
+    std::array<int, terrain::kLayers> dry{};
+    Frames(1);
+    for (std::size_t i = 0; i < middles.size(); ++i)
+        dry.at(i) = At(middles.at(i), 0).r;
+    for (std::size_t wet = 0; wet < middles.size(); ++wet) {
+        ground->SetFloat(terrain::kLayerWetness.at(wet), 1);
+        SetWetness(1);
+        for (std::size_t i = 0; i < middles.size(); ++i) {
+            int red = At(middles.at(i), 0).r;
+            if (i == wet) {
+                EXPECT_LT(red, dry.at(i) - 5) << "layer " << i << " is the wet one";
+            } else {
+                EXPECT_EQ(red, dry.at(i)) << "layer " << i << " while layer " << wet << " is wet";
+            }
+        }
+        ground->SetFloat(terrain::kLayerWetness.at(wet), 0);
+    }
+}
+
+TEST_F(WindowedTerrain, ALayerWithoutAWetnessTakesTheMaterials) {
+    // Left half layer 0, which has no wetness of its own; right half layer 1, which has.
+    auto ground = GreyGround(Picture(2, 1, {255, 0, 0, 0, 0, 255, 0, 0}), {-1, 0, -1, -1});
+    ground->SetFloat(Environment::kWetnessProperty, 1);
+    Tile(ground);
+    sun->object().SetEuler({60, 0, 0}); // no glint in view
+    Frames(1);
+    const int dryLeft = At(-5, 0).r, dryRight = At(5, 0).r;
+    SetWetness(1);
+    EXPECT_LT(At(-5, 0).r, dryLeft - 5) << "wet as the material is";
+    EXPECT_EQ(At(5, 0).r, dryRight) << "dry by its own wetness";
+    ground->SetFloat(Environment::kWetnessProperty, 0);
+    ground->SetFloat(terrain::kLayerWetness.at(1), 1);
+    Frames(1);
+    EXPECT_EQ(At(-5, 0).r, dryLeft) << "dry as the material is";
+    EXPECT_LT(At(5, 0).r, dryRight - 5) << "wet by its own wetness";
 }
 
 TEST_F(WindowedTerrain, ACameraWithoutShadowsDrawsNoShadowMap) {
